The canvas can only draw solid colours. Colours are passed as 0x00BBGGRR, and the top byte is silently dropped when a point is written, so a shaded zone always hides the marks beneath it.

Let lines, outlines and filled rectangles read the top byte as transparency: 0 is solid as today, 255 leaves the picture untouched, and values between mix the colour with what is already there. One shape must have an even tint, so an outline's corners may not come out stronger than its sides. Clearing stays solid, and colours with a zero top byte draw exactly as before.

The colour argument is 32 bits wide, but only 24 of them do anything. `plot` takes red from the lowest byte, green from the next and blue from the third, and stores each one directly over the old byte. Bits 24 to 31 are never looked at. A caller who wants to shade an area therefore has one choice, which is to cover whatever was drawn there.

The top byte is the natural place for this option, because the documented colour form is 0x00BBGGRR and a correct caller passes zero there. Zero must therefore mean solid, so the byte has to count transparency and not opacity. With the more common opacity reading, every existing colour would become invisible. It also means no signature changes, and `ScaledCanvas`, which passes `bgr` on to its target unchanged, carries the option through without any work.

The mixing itself belongs in `plot`, since lines and rectangles all reach the buffer through it and the bounds check already stands there. For each channel I weight the old byte by the transparency and the new byte by 255 minus the transparency, add 127 and divide by 255, which rounds to the nearest value. At transparency 0 this gives (new × 255 + 127) / 255, which is exactly the new byte in integer division. At 255 it gives the old byte back. So both ends of the range are exact, and the largest intermediate value, 255 × 255 + 127, fits easily in `uint32_t`.

An example is half-transparent red, 0x800000FF, plotted on white. Today the point becomes 0x000000FF, plain red, because the 0x80 is ignored. With mixing, the transparency is 128. Red stays 255, while green and blue become (255 × 128 + 127) / 255, which is 128. The point then reads back as 0x008080FF, a light red. With 0x000000FF the result is 0x000000FF both before and after.

Mixing in `plot` has a consequence that solid colours hide: plotting a point twice is no longer harmless. `rect` draws four full sides, and each side includes both of its end points, so every corner is plotted twice. In the example above, the second pass takes green and blue at the corner from 128 to (128 × 128 + 127) / 255, which is 64. The corner would read 0x004040FF against 0x008080FF along the sides, and the outline would show four dark dots.

Flat rectangles are worse. When `y1` equals `y2`, the top and bottom sides are the same line, so the whole outline is drawn twice, and its ends are hit a third time by the one-point vertical sides. So `rect` has to visit each point once. I sort the corners, draw the top row in full, draw the bottom row only if it is a different row, and then draw the vertical sides only between those rows. The right side is skipped when it coincides with the left one. For solid colours this covers the same set of points as the four overlapping sides, so existing outlines do not change.

I considered collecting the points of a shape in a mask and mixing them at the end, which would allow any overlap. That costs a second buffer for a problem that only `rect` has. `line` moves at least one coordinate towards its end on every step and never turns back, so it plots no point twice. `fillRect` runs over rows and columns once each. Both are already right for mixing, and a short comment in each is enough to keep somebody from breaking that property later without noticing.

`clear` writes the buffer directly and does not go through `plot`. I leave it solid: its purpose is to replace the picture, and a clear that lets the old diagram show through would be a surprise. It keeps ignoring the top byte, and I say so in a comment. A caller who wants to fade the whole picture can use `fillRect` over the full size. The buffer stays at three bytes per pixel, so transparency is used up at the moment of drawing and is not stored.

The edge cases in `rect` are small sizes. A single-point rectangle plots its point once. A rectangle two rows high has a top and a bottom row and no room for vertical sides, so it must return before drawing them. The values `top + 1` and `bottom - 1` are only formed once the two rows are known to differ, so neither can overflow. The one visible change for a caller is that a nonzero top byte now has an effect on these shapes. The callers probably all pass zero there, as the colour form asks, but that should be checked.

A test should pin down that 0x800000FF on white gives 0x008080FF, that a top byte of 0xFF leaves the picture alone, and that a zero top byte still stores the plain colour. For outlines it should compare a corner with the middle of a side, and do so again for a one-row, a one-column, a two-row and a single-point rectangle, with the corners given in reversed order at least once. One more check should show that `clear` with a nonzero top byte still gives the solid colour.

@@ -1,8 +1,12 @@
 /*
  * Draws into a packed RGB byte buffer, three bytes per pixel in rows from top to bottom. Every
- * write goes through plot, which drops points outside the picture. Lines use Bresenham's walk with
- * both ends drawn, rectangles are four such lines, and fillRect clamps its corners to the picture
- * before filling.
+ * shape goes through plot, which drops points outside the picture. Lines use Bresenham's walk with
+ * both ends drawn, rectangles are up to four such lines, and fillRect clamps its corners to the
+ * picture before filling.
+ *
+ * The top byte of a shape's colour is its transparency: 0 is solid, 255 leaves the picture as it
+ * is, and values between mix the colour with what is already there. So that a shape gets an even
+ * tint, each shape plots each of its points once. clear ignores the top byte and is always solid.
  */
 #include "render/raster_canvas.h"
 
@@ -10,6 +14,16 @@
 #include <cstdlib>
 
 namespace zpe {
+
+namespace {
+
+// One colour channel of `over` laid on `under`, rounded to the nearest value. Transparency 0 gives
+// exactly `over` and 255 exactly `under`.
+uint8_t mix(uint32_t under, uint32_t over, uint32_t transparency) {
+    return static_cast<uint8_t>((under * transparency + over * (255 - transparency) + 127) / 255);
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height) { resize(width, height); }
 
@@ -28,9 +42,10 @@
 void RasterCanvas::plot(int x, int y, uint32_t bgr) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
-    rgb_[at] = static_cast<uint8_t>(bgr & 0xFF);
-    rgb_[at + 1] = static_cast<uint8_t>((bgr >> 8) & 0xFF);
-    rgb_[at + 2] = static_cast<uint8_t>((bgr >> 16) & 0xFF);
+    const uint32_t transparency = bgr >> 24;
+    rgb_[at] = mix(rgb_[at], bgr & 0xFF, transparency);
+    rgb_[at + 1] = mix(rgb_[at + 1], (bgr >> 8) & 0xFF, transparency);
+    rgb_[at + 2] = mix(rgb_[at + 2], (bgr >> 16) & 0xFF, transparency);
 }
 
 uint32_t RasterCanvas::pixel(int x, int y) const {
@@ -42,6 +57,7 @@
 }
 
 void RasterCanvas::clear(uint32_t bgr) {
+    // Replaces the picture, so the transparency in the top byte does not count here.
     for (size_t i = 0; i < rgb_.size(); i += 3) {
         rgb_[i] = static_cast<uint8_t>(bgr & 0xFF);
         rgb_[i + 1] = static_cast<uint8_t>((bgr >> 8) & 0xFF);
@@ -53,7 +69,8 @@
     // Wholly beyond one edge: nothing to draw (and no long walk outside).
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) || (y1 >= height_ && y2 >= height_))
         return;
-    // Bresenham's walk from the first end point to the second, both drawn.
+    // Bresenham's walk from the first end point to the second, both drawn. Every step moves on
+    // towards the second, so no point is plotted twice and a transparent line is evenly tinted.
     const long dx = std::labs(long{x2} - x1), dy = -std::labs(long{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // err starts at dx + dy, with dy negative. Each step moves x when 2 × err ≥ dy and y when 2 ×
@@ -76,10 +93,17 @@
 }
 
 void RasterCanvas::rect(int x1, int y1, int x2, int y2, uint32_t bgr) {
-    line(x1, y1, x2, y1, bgr);
-    line(x2, y1, x2, y2, bgr);
-    line(x2, y2, x1, y2, bgr);
-    line(x1, y2, x1, y1, bgr);
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The top and bottom rows take the corners and the sides only the rows between them. A corner
+    // plotted twice would come out stronger than the rest of a transparent outline.
+    line(left, top, right, top, bgr);
+    if (top == bottom) return;
+    line(left, bottom, right, bottom, bgr);
+    // Two rows high: no row is left for the sides.
+    if (top + 1 == bottom) return;
+    line(left, top + 1, left, bottom - 1, bgr);
+    if (left != right) line(right, top + 1, right, bottom - 1, bgr);
 }
 
 void RasterCanvas::fillRect(int x1, int y1, int x2, int y2, uint32_t bgr) {
@@ -87,6 +111,7 @@
     // draw nothing.
     const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
+    // Each point is plotted once, which keeps a transparent area evenly tinted.
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) plot(x, y, bgr);
 }
